Embedding a text sets up its working memory from scratch each time. The token buffer is allocated and zero-filled in proportion to the text, a batch is allocated and freed around a single decode, and the token limit is worked out again although it is fixed once the model is loaded. Indexing embeds many short texts through one loaded model, so this is repeated churn. Texts of ordinary size should reuse working memory that stays with the loaded model. Vectors, truncation and error texts must stay as they are, and one huge text must not leave its large token buffer allocated afterwards.

Today `embed_text` builds everything it needs for a decode and throws it away again. It creates a `std::vector<llama_token>` with `text.size() + 8` slots, tokenizes into it, calls `token_limit`, allocates a batch with `llama_batch_init`, fills it in a loop, and relies on `BatchGuard` to free it on the way out. The next text repeats all of this.

The cause is that these buffers belong to the function call, although nearly everything in them belongs to the loaded model. The loop writes `batch.pos[i] = i`, `batch.n_seq_id[i] = 1` and `batch.seq_id[i][0] = 0` for every text, and none of those values depends on the text. Only the tokens, the number of them that is kept, and the position of the single output mark differ between two calls.

`llama_batch_init` is also not one allocation. It allocates an array per field and a separate small array of sequence ids for each token, so a full batch of 512 tokens costs more than 512 allocations and as many frees. The decode surely dominates the running time, so I do not expect a dramatic speedup. I do expect less allocator traffic, which matters most where several workers embed at once, and each pool worker does load its own embedder and call `embed_one` for every queued text.

The natural owner is `LoadedModel`. It already holds the context and the thread pool, which is kept between decodes for the same reason. I add a small class, `TextBuffers`, and one member of that type. A decode already has exclusive use of the context, so buffers beside it add no new restriction on callers. `interrupt` is meant for other threads, and the new member has no connection with the atomic flag it uses.

I considered keeping a `llama_batch` from `llama_batch_init` in `LoadedModel` and freeing it in the destructor. That would work, but it keeps the per-token arrays and needs another manual free. `llama_batch` is a plain struct of pointers, so vectors can own the arrays and a filled-in `llama_batch` can simply point at them. Then `BatchGuard` has no job left, and a failed allocation throws `std::bad_alloc` during loading, where engine allocation failures are probably already turned into error values.

With vectors, the sequence ids become simple. Every token belongs to sequence 0, so each entry of `sequences_` can point at the same `sequence_` member, which the engine only reads. The price is that the object contains pointers to itself, so copying it would leave the copy pointing at the source. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. Moving an `Embedder` stays safe because only the pointer to the heap object changes hands.

The limit can be settled at load time too. `token_limit` depends on the batch, micro-batch and context sizes and on the model's training length, and none of these changes once the context exists. `prepare` receives the result once, after the context has been created, and sizes the batch arrays to it. From then on the length of `positions_` is the limit, and `first_tokens` takes the smaller of the token count and that length, which is the same cut as the present `std::min`.

The token slots need more care, because their number follows the text and not the limit. If I kept the largest buffer ever used, one text of 1,000,000 bytes would leave 1,000,008 slots, about 4 MB, allocated in that worker for good. I therefore keep at most 16,384 slots, which is 64 KiB with four-byte tokens. A larger buffer is given back when `embed_text` returns, as happens today, and a small guard does that on the error returns and on an exception as well. Releasing swaps with an empty vector instead of calling `shrink_to_fit`, because a destructor must not throw.

Take a text of 9 bytes such as "open file". Under the present lines it gets a fresh vector of 17 slots and a fresh batch sized to its tokens, and both are freed at the end. Under the new lines the first such text allocates 16,384 slots, and later ones find `tokens_.size()` large enough and allocate nothing for tokens or batch. The tokenizer is told about more room than before, but that number only decides whether the tokens fit, so the tokens themselves are the same.

Now take a text of 20,000 bytes that yields 700 tokens, with a limit of 512. Both versions ask for 20,008 slots and decode the first 512 tokens, with the output mark on index 511. In the new version 20,008 exceeds 16,384, so the guard releases the slots on return and the next text allocates the kept size again. If that next text has 3 tokens, `first_tokens` writes marks 0, 0, 1 and sets `n_tokens` to 3. The old mark at index 511 is still there, but it lies beyond what the engine reads, and a later longer text rewrites every mark up to its own length.

The retry after a negative count has to survive. I move tokenizing into a helper where both attempts go through one lambda that asks for room and then calls `llama_tokenize`. A count of -20 asks for 20 slots on the second attempt. The engine reports a negative count only when the room it was given is too small, so this request always makes the buffer grow. `INT32_MIN` still skips the retry and ends in "tokenize: tokenisation failed", and the "tokenize: text too long" check still runs before the cast to 32 bits.

The order of outcomes in `embed_text` does not move. Empty text returns zeros and a zero byte fails before any buffer is touched. A count of zero still returns `dim_` zeros without a decode. The memory clear and the `llama_decode` call with its status handling stay where they are and receive a batch with the same contents.

The batch returned by `first_tokens` is only a view, so its lifetime matters. It points into `tokens_` and is valid until slots are requested again or released. Within `embed_text` the slots are requested only while tokenizing, before the view is made, and the guard runs after the decode has finished. I state that rule in the comment on the method, since breaking it is one way a later caller could misuse the class.

The tests that matter compare vectors across reuse. One embedder should embed a long text, then a short one, then the long one again, and each result should equal that of a freshly loaded embedder with the same thread count. A second case should embed a text of more than 16,384 bytes between two short ones and expect the two short results to be equal. A text with a zero byte in between should fail and leave the following text unaffected.

@@ -1,10 +1,10 @@
 /*
  * Loads a GGUF model through llama.cpp and turns texts into vectors scaled to unit length. Loading
  * resolves the path, prepares the process-wide backend and log routing, then builds model, context
- * and thread pool inside one heap object. Embedding a text tokenizes it, cuts it to what one
- * decode may hold, decodes it as a single sequence and normalizes the pooled result. Exceptions
- * from the engine are turned into error values on both paths. An atomic flag, polled during
- * decoding, lets another thread stop the work.
+ * and thread pool inside one heap object, with the buffers that all texts share. Embedding a text
+ * tokenizes it, cuts it to what one decode may hold, decodes it as a single sequence and
+ * normalizes the pooled result. Exceptions from the engine are turned into error values on both
+ * paths. An atomic flag, polled during decoding, lets another thread stop the work.
  */
 #include "tavro/embed/embedder.hpp"
 
@@ -33,12 +33,73 @@
 std::atomic<std::uint64_t> texts_embedded = 0;
 }  // namespace detail
 
+// The memory a text is worked in, kept between texts: the slots the tokenizer writes to and the
+// arrays of the batch that a decode reads.
+class TextBuffers {
+ public:
+  TextBuffers() = default;
+  // The sequence pointers refer to a member of this object, so a copy would point at its source.
+  TextBuffers(const TextBuffers&) = delete;
+  TextBuffers& operator=(const TextBuffers&) = delete;
+
+  // Sizes the batch arrays for `limit` tokens. Positions count from 0 and all tokens belong to
+  // sequence 0, whatever the text, so both are written here once.
+  void prepare(std::int32_t limit) {
+    const auto size = static_cast<std::size_t>(limit);
+    positions_.clear();
+    positions_.reserve(size);
+    for (std::int32_t i = 0; i < limit; ++i) positions_.push_back(i);
+    sequence_counts_.assign(size, 1);
+    sequences_.assign(size, &sequence_);
+    outputs_.assign(size, 0);
+  }
+
+  // At least `room` slots for the tokenizer; whatever they hold is left from an earlier text.
+  std::vector<llama_token>& token_slots(std::size_t room) {
+    if (tokens_.size() < room) tokens_.resize(std::max(room, kKeptSlots));
+    return tokens_;
+  }
+
+  // The batch of the first `count` tokens in the slots, cut to the prepared limit. It points into
+  // these buffers and is valid until slots are asked for again or released.
+  llama_batch first_tokens(std::int32_t count) {
+    const std::int32_t kept = std::min(count, static_cast<std::int32_t>(positions_.size()));
+    for (std::int32_t i = 0; i < kept; ++i) outputs_[static_cast<std::size_t>(i)] = i == kept - 1 ? 1 : 0;
+    llama_batch batch = {};
+    batch.n_tokens = kept;
+    batch.token = tokens_.data();
+    batch.pos = positions_.data();
+    batch.n_seq_id = sequence_counts_.data();
+    batch.seq_id = sequences_.data();
+    batch.logits = outputs_.data();
+    return batch;
+  }
+
+  // Gives the slots back when a huge text made them outgrow what is worth keeping.
+  void release_oversized() noexcept {
+    if (tokens_.size() > kKeptSlots) std::vector<llama_token>().swap(tokens_);
+  }
+
+ private:
+  // 64 KiB of tokens, enough for any text of up to 16376 bytes.
+  static constexpr std::size_t kKeptSlots = 16384;
+
+  std::vector<llama_token> tokens_;
+  std::vector<llama_pos> positions_;
+  std::vector<std::int32_t> sequence_counts_;
+  llama_seq_id sequence_ = 0;
+  std::vector<llama_seq_id*> sequences_;
+  std::vector<std::int8_t> outputs_;
+};
+
 struct LoadedModel {
   llama_model* model = nullptr;
   llama_context* context = nullptr;
   // The context's own threads, kept between decodes: without one the engine
   // starts and stops its threads on every decode.
   ggml_threadpool* threadpool = nullptr;
+  // Reused by each text; like the context, they serve one text at a time.
+  TextBuffers buffers;
   // Read by the engine between the steps of a decode; set, the decode stops.
   std::atomic<bool> interrupted = false;
 
@@ -57,7 +118,8 @@
 
 // The most tokens one decode may hold for this context and model: a batch
 // over n_batch or n_ubatch, the context or the model's position table makes
-// the engine abort the whole process instead of failing.
+// the engine abort the whole process instead of failing. None of these sizes
+// changes once the context exists, so loading asks once.
 std::int32_t token_limit(const llama_context* context, const llama_model* model) {
   // Held in 64 bits so that the unsigned sizes compare without wrapping. A context of 256 tokens
   // lowers the limit from 512 to 256.
@@ -70,6 +132,25 @@
     limit = std::min<std::int64_t>(limit, trained);
   }
   return static_cast<std::int32_t>(limit);
+}
+
+// Writes the tokens of a text into the slots of `buffers` and returns how many there are.
+Expected<std::int32_t, EmbedError> tokenize(const llama_vocab* vocab, std::string_view text, TextBuffers& buffers) {
+  // The tokenizer takes a 32-bit length, so the size is checked before the cast.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return unexpected(EmbedError::llama("tokenize: text too long"));
+  const auto length = static_cast<std::int32_t>(text.size());
+  const auto attempt = [&](std::size_t room) {
+    std::vector<llama_token>& slots = buffers.token_slots(room);
+    return llama_tokenize(vocab, text.data(), length, slots.data(), static_cast<std::int32_t>(slots.size()), true,
+                          true);
+  };
+  // Room for one token per byte plus a few special ones, which normally avoids a second pass.
+  std::int32_t count = attempt(text.size() + 8);
+  // A negative count is the size needed: -20 means retry with 20 slots. INT32_MIN signals overflow
+  // and cannot be negated, so it falls through to the failure.
+  if (count < 0 && count != INT32_MIN) count = attempt(static_cast<std::size_t>(-count));
+  if (count < 0) return unexpected(EmbedError::llama("tokenize: tokenisation failed"));
+  return count;
 }
 
 // The engine throws from some of its failures (allocation, malformed
@@ -206,6 +287,7 @@
     // Without a pool of its own the context still works, only slower.
     if (loaded->threadpool != nullptr) llama_attach_threadpool(loaded->context, loaded->threadpool, loaded->threadpool);
   }
+  loaded->buffers.prepare(token_limit(loaded->context, loaded->model));
   // The engine keeps this address. It stays valid when the Embedder moves, because only the
   // pointer to the heap object changes hands.
   llama_set_abort_callback(loaded->context, interrupted, &loaded->interrupted);
@@ -241,42 +323,18 @@
   if (text.find('\0') != std::string_view::npos) {
     return unexpected(EmbedError::llama("tokenize: text contains a zero byte"));
   }
-  const llama_vocab* vocab = llama_model_get_vocab(model_->model);
-  // The tokenizer takes a 32-bit length, so the size is checked before the cast.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return unexpected(EmbedError::llama("tokenize: text too long"));
-  const auto length = static_cast<std::int32_t>(text.size());
-  // Room for one token per byte plus a few special ones, which normally avoids a second pass.
-  std::vector<llama_token> tokens(text.size() + 8);
-  std::int32_t count = llama_tokenize(vocab, text.data(), length, tokens.data(),
-                                      static_cast<std::int32_t>(tokens.size()), true, true);
-  // A negative count is the size needed: -20 means retry with 20 slots. INT32_MIN signals overflow
-  // and cannot be negated, so it falls through to the failure.
-  if (count < 0 && count != INT32_MIN) {
-    tokens.resize(static_cast<std::size_t>(-count));
-    count = llama_tokenize(vocab, text.data(), length, tokens.data(), static_cast<std::int32_t>(tokens.size()),
-                           true, true);
-  }
-  if (count < 0) return unexpected(EmbedError::llama("tokenize: tokenisation failed"));
-  if (count == 0) return std::vector<float>(dim_, 0.0F);
+  // Frees the slots of a huge text on each way out, including the error returns and an exception.
+  struct SlotGuard {
+    TextBuffers& buffers;
+    ~SlotGuard() { buffers.release_oversized(); }
+  } guard{model_->buffers};
+  auto count = tokenize(llama_model_get_vocab(model_->model), text, model_->buffers);
+  if (!count) return unexpected(std::move(count).error());
+  if (*count == 0) return std::vector<float>(dim_, 0.0F);
 
   // Later tokens are dropped: with a limit of 512, a text of 700 tokens is represented by its
-  // first 512.
-  const std::int32_t kept = std::min(count, token_limit(model_->context, model_->model));
-  llama_batch batch = llama_batch_init(kept, 0, 1);
-  // Frees the batch on each way out, including the error returns and an exception.
-  struct BatchGuard {
-    llama_batch& batch;
-    ~BatchGuard() { llama_batch_free(batch); }
-  } guard{batch};
-  for (std::int32_t i = 0; i < kept; ++i) {
-    batch.token[i] = tokens[static_cast<std::size_t>(i)];
-    batch.pos[i] = i;
-    batch.n_seq_id[i] = 1;
-    // All tokens belong to sequence 0, the one whose pooled vector is read below.
-    batch.seq_id[i][0] = 0;
-    batch.logits[i] = i == kept - 1 ? 1 : 0;
-  }
-  batch.n_tokens = kept;
+  // first 512. All of them belong to sequence 0, the one whose pooled vector is read below.
+  const llama_batch batch = model_->buffers.first_tokens(*count);
 
   // Positions restart at 0 for each text, so state left by the previous one must go first or it
   // would mix into this result.
